The mouse tests click the title, status and key-hint rows only on a topic list too short to have an entry there, so they would still pass if such a click reached the list. Please cover those rows on a scrolled list long enough to run past the window, along with its first and last content rows. The pickers have a similar gap: the second emoji is clicked at one inner column only, and the last columns of the first two forums and the first column of the third are not clicked. Cover those edges too. No existing check should be lost.

The table of topic list clicks has cases for the title row, the status row and the key hints, and each expects the selection to stay at 0. The neighbouring case calls row 6 "below the last entry", so the list ends on row 5. On such a list these three cases prove little. If the code forgot that rows 23 and 24 are not content, it would look for an entry far past the end, find none and leave the selection alone. Row 1 is just as safe, because an unscrolled list has nothing above its header.

RowsFollowTheScroll already has what is missing: a list that the wheel has scrolled by three lines. Its click on row 2 selects entry 2, and its comment says that this row is line 3. From those two facts, entry n falls on row n at that scroll, counting entries from 0. Row 1 would then hit entry 1, row 23 entry 23 and row 24 entry 24, if nothing limited clicks to the content rows. A selection that stays at 0 on those rows therefore means something.

Take a click on row 23 and suppose that the row limit were lost. In the present table, with three topics, the selection stays 0 and the case passes. In the new cases, with the scroll at 3, the same click would select entry 23, and the expectation of 0 would fail. With the limit in place both give 0. App documents entryAtRow as giving the entry shown on a screen row as the last layout laid it out, so 0 is the right expectation.

I extend RowsFollowTheScroll instead of writing a separate test, because the long list is already set up there and the subject is the same: which entry a row stands for once the list has scrolled. Stretching the demo list in the table is the alternative, but that table also checks what opens and where the list ends, and those cases depend on its three topics. The table keeps all its cases and gains only a comment that points to the stronger ones.

Each new case sets sel to 0 and scroll to 3 and renders before it clicks, so no case depends on the one before it. Entry 0 is above the visible rows at that scroll, so no click can land on the selected entry and open it; the view must stay View::topics throughout. I assert the scroll after the render, since the expected numbers hold only for 3. I also assert that there are more than 25 topics: should someone shorten the list later, the test then fails outright and does not quietly become as weak as the table.

The content rows need both of their ends checked as well, otherwise a limit that is one row too tight would go unnoticed. Row 2 must select entry 2 and row 22 must select entry 22, directly above the status row. I add row 25, which is outside a window of 24 rows, because a report from there should be ignored in the same way.

The pickers have the same weakness in the other direction. The comment in the emoji test gives the second entry columns 5 to 8, but only column 6 is clicked. If each entry were wrongly taken as five columns wide, the first would cover 1 to 5 and the second would begin at 6, and the clicks on columns 6, 1 and 4 would all still pass. A click on column 5 would then choose the first emoji where the second is expected. Column 8 settles the other end.

For the forums, the present clicks include columns 12, 16 and 23, which leaves the boundary between the second and third forum open. If the third began one column early, at 19, those three clicks would still give the right ids. Adding column 19 for "2" and column 20 for "3" fixes that boundary, and column 15 for "1" does the same between the first and second. These are all plain left presses that choose a forum, so unlike the case on column 11 they need no Esc to end the picker.

@@ -52,6 +52,8 @@
       {report(32, 10, 4), 0, View::topics, "a drag"},
       {report(0, 10, 2), 0, View::topics, "the list's header"},
       {report(0, 10, 6), 0, View::topics, "below the last entry"},
+      // No entry of a list this short could lie on the next three rows; RowsFollowTheScroll
+      // clicks them on a list that runs past them.
       {report(0, 10, 1), 0, View::topics, "the title row"},
       {report(0, 10, 23), 0, View::topics, "the status row"},
       {report(0, 10, 24), 0, View::topics, "the key hints"},
@@ -98,6 +100,33 @@
   EXPECT_EQ(a.sel, 2);
   press("\x1b[<64;10;5M");
   EXPECT_EQ(a.scroll, 0);
+
+  // Three lines down, entry n falls on row n (both as counted here: entries from 0, rows from
+  // 1). The rows around the content would have an entry too, which a click must not reach.
+  ASSERT_GT(a.topics.size(), 25u);
+  struct Case {
+    int row;
+    std::int64_t sel;  // selection after a click on the row (from 0)
+    const char* what;
+  };
+  const Case cases[] = {
+      {2, 2, "the first content row"},
+      {3, 3, "the row after it"},
+      {22, 22, "the last content row"},
+      {1, 0, "the title row"},
+      {23, 0, "the status row"},
+      {24, 0, "the key hints"},
+      {25, 0, "below the window"},
+  };
+  for (const Case& c : cases) {
+    a.sel = 0;  // above the rows shown, so that no click opens it
+    a.scroll = 3;
+    a.render();
+    ASSERT_EQ(a.scroll, 3) << c.what;
+    press(report(0, 10, c.row));
+    EXPECT_EQ(a.sel, c.sel) << c.what;
+    EXPECT_EQ(a.view, View::topics) << c.what;
+  }
 }
 
 // A floor is selected by its header; its text, the blank line after it and the topic's head
@@ -182,6 +211,8 @@
   // " 😀 " takes columns 1 to 4 of row 24, " 😃 " 5 to 8.
   const Case cases[] = {
       {{report(0, 6, 24)}, std::string(emojiChoices[1])},
+      {{report(0, 5, 24)}, std::string(emojiChoices[1])},  // its first column
+      {{report(0, 8, 24)}, std::string(emojiChoices[1])},  // its last column
       {{report(0, 1, 24)}, std::string(emojiChoices[0])},
       {{report(0, 4, 24)}, std::string(emojiChoices[0])},
       {{report(0, 6, 24, 'm'), "\r"}, std::string(emojiChoices[0])},  // a release picks nothing
@@ -206,6 +237,9 @@
   };
   const Case cases[] = {
       {report(0, 16, 24), "2"},
+      {report(0, 15, 24), "1"},  // the last column of F1
+      {report(0, 19, 24), "2"},  // the last column of F2
+      {report(0, 20, 24), "3"},  // the first column of F3
       {report(0, 23, 24), "3"},
       {report(0, 12, 24), "1"},
       {report(0, 11, 24) + "\x1b", ""},
